A sequence block can only be set moving by a press or by code that writes its flags, so a scripted step cannot raise or sink one by method name. Make "Rise" and "Sink" callable by name, without the press sound or a Pressed event.

RegisterType gives ChoosingTheSequenceBlock three fields, moveSpeed, objectToMove and soundManager, and no methods. The engine's InvokeMethod looks names up in that registration, so it finds nothing to call here. As the comment at the top of the file says, motion starts when a press sets moveUp or when the sequence root writes the flags directly. A hint or an opening demonstration that works by method name therefore cannot move a block, and simulating a press would also raise Pressed, which the root listens to.

I register two names, "Rise" and "Sink", that only set the flags; OnUpdate already does the moving. Registering MoveUp and MoveBack themselves would be misleading, because each performs a single frame of motion. TypeInfo::Method accepts only member functions, so it would need new declarations in the class. MethodWithArgument takes any callable, and the flags are public, so two file-local functions are enough. They ignore the argument, since neither motion has anything to configure.

Each function has to write both flags. If Sink set only moveBack on a block that is still rising, moveUp would stay true and the two motions would work against each other. With moveUp true and moveBack false, Sink leaves moveUp false and moveBack true, and Rise does the reverse. Calling the same name twice in a row leaves the flags as they are. Neither function touches the sound or Pressed, so the sequence root is not notified of these moves.

Today InvokeMethod("Sink") on the component returns false and changes nothing; afterwards it returns true and the block starts sinking on its next update. On a GameObject whose only component is this block, the same call returns 0 today and 1 afterwards. A test should pin down both flags after each name, starting from the opposite motion, and check that a Pressed subscriber is not called. The comment at the top should mention this third way to start a motion.

@@ -2,6 +2,7 @@
  * Raises and sinks one object in answer to presses. A press sets moveUp and raises Pressed;
  * OnUpdate then moves the object a little per frame until the move clears its own flag. The
  * sequence root listens to Pressed and sets the flags of other blocks directly to sink them.
+ * Other components can start either motion without a press by calling Rise or Sink by name.
  */
 #include "Puzzles/SequenceChoosing/ChoosingTheSequenceBlock.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The motions callable by name. They play no sound and do not raise Pressed, so the sequence root
+// does not take them for a press. Both flags are set, so a motion under way is reversed.
+void StartRising(ChoosingTheSequenceBlock& block, const Engine::MethodArgument&) {
+    block.moveUp = true;
+    block.moveBack = false;
+}
+
+void StartSinking(ChoosingTheSequenceBlock& block, const Engine::MethodArgument&) {
+    block.moveUp = false;
+    block.moveBack = true;
+}
+
+}  // namespace
 
 void ChoosingTheSequenceBlock::OnStart() {
     if (auto* moved = objectToMove.Get()) {
@@ -87,7 +104,9 @@
     registry.Register<ChoosingTheSequenceBlock>("ChoosingTheSequenceBlock")
         .Field("moveSpeed", &ChoosingTheSequenceBlock::moveSpeed)
         .Field("objectToMove", &ChoosingTheSequenceBlock::objectToMove)
-        .Field("soundManager", &ChoosingTheSequenceBlock::soundManager);
+        .Field("soundManager", &ChoosingTheSequenceBlock::soundManager)
+        .MethodWithArgument<ChoosingTheSequenceBlock>("Rise", StartRising)
+        .MethodWithArgument<ChoosingTheSequenceBlock>("Sink", StartSinking);
 }
 
 }  // namespace Game
